The script tests check too little of what a script leaves behind in the undo history. Nothing tests redoing a script or its marker, or a script that runs after an edit made by hand. After a failed script, only the modified flag is checked, not the samples. The copied-steps test relies on two undos restoring the opened sound but never verifies it. Please cover these cases, for scripts that succeed and scripts that fail, comparing the actual samples. People run scripts on unsaved work, so a script must not damage earlier edits.

The promise behind these tests is that a script counts as one edit: it comes about whole, a single undo removes it, and a failure leaves the sound as it was. The present checks cover only part of that. OneUndoTakesTheWholeScriptBack stops once the undo has happened, the failure test looks at GetModified() alone, and the copied-steps test states in a comment something that it does not assert.

In the first test the script is "select 100 200; delete; reverse; marker-add 5". The test checks the status text, the frame count of 7900, the bytes after the undo, and that CanUndo() is false. The marker is never examined, although the script adds it. If marker-add did nothing, or if undo left the marker behind, every present check would still pass, because markers are not part of Bytes().

I therefore keep the script's result right after the frame count check: the edited bytes and a copy of the MarkerList, which must hold one marker. After the undo, the list must be empty, since WavFile() writes a sound without markers. A redo must then bring back the same bytes and an equal list, with nothing left to redo. MarkerList has a defaulted operator==, so the whole list can be compared rather than its count alone.

For the redo I call Active().Redo(), not a command id. CSoundDoc declares Redo() with an Outcome, so ASSERT_TRUE works on it just as it does on RunText(). These assertions concern the history of the document, and the undo before them already goes through the window's action. Calling the document directly also avoids relying on a command name that I have not checked.

The failure test runs "reverse\n\nmute; cut" and then expects the sound to be unmodified. That flag says nothing about the samples. Suppose the rollback reset the flag but left the reverse and the mute in place. WavFile() gives frame 1 the value 1, which is stored as the byte 127, because 8-bit samples are stored as 128 minus the value. A muted sound would probably hold 128 there. The present check passes on such a sound, while a comparison with the bytes taken before the script fails at once. The comment on Outcome says that whatever did not end as done has left everything as it was, so the stricter expectation follows from the program's own contract.

The more important gap is a script that runs on a sound somebody has already edited. In the regions I am changing, each script starts with nothing to undo, so no check can tell whether the script's step merges with an earlier step or replaces it. I want two tests here, one for a script that succeeds and one for a script that fails, both starting with a reverse triggered from the window.

In the successful case, the reverse turns a sound whose first value is 0 into one whose first value is 99, because the last of the 8000 frames holds 7999 % 100. An ASSERT_NE confirms that the two states really differ; otherwise the later comparisons could pass without meaning anything. The script then deletes 100 frames and adds a marker, which leaves 7900 frames. The first undo must return the reversed bytes without the marker, and CanUndo() must still be true. The second undo must return the opened bytes and leave nothing to undo.

In the failing case, the script has to change the length and the markers before it fails, since reverse and mute do not exercise either. Its first line is "select 100 200; delete; marker-add 5" and its second is "select 0 0; cut". I clear the selection explicitly instead of relying on what delete does to it. The copied steps already use "select 0 0" for a state without a selection, so the cut must fail, and the message must name line 2. Afterwards the reversed bytes, the empty marker list and the modified flag must all be as they were before the script. One undo must then lead to the opened sound.

The copied-steps test has a different weakness. Its comment says that two undos bring back the opened sound, yet the test goes straight on to run the script. If an undo went wrong, the final comparison would probably fail too, but it would point at the script and not at the undo. Comparing with the opened bytes before the replay separates the two causes. After the replay, one further undo must return the opened bytes with CanUndo() false, which shows that a copied script is also a single step.

All of this needs copies of the active sound's bytes at many points. The present way is a two-line vector construction from Bytes().begin() and Bytes().end(), which already appears twice. A small helper in the fixture, ActiveBytes(), returns that copy. It has to be a copy and not the span, because a span would refer to memory that the next edit may change or release. With two vectors, EXPECT_EQ can also print the differing contents, where std::ranges::equal inside EXPECT_TRUE only reports false.

I considered wrapping bytes and markers in one snapshot type with its own comparison. That would shorten a few lines, but a failure would no longer say directly whether the samples or the markers were wrong, so I keep them as separate checks. I also leave the exact marker position alone and assert the count and the equality after redo, because the tests are about what the history restores and not about how marker-add reads its argument.

No existing check becomes weaker. The two std::ranges::equal checks turn into equality of complete vectors, which compares length and content in the same way. The undo option that the fixture sets in its constructor matters for the added checks as well, since without it no step would be kept.

@@ -24,6 +24,11 @@
         WriteFileBytes(folder_ / "edit.txt", BytesOf(text));
         return App().Scripts().RunFile(folder_ / "edit.txt");
     }
+    // A copy of the active sound's samples as they are now, which later edits leave alone.
+    std::vector<std::uint8_t> ActiveBytes() {
+        const auto bytes = Active().Sound().Bytes();
+        return {bytes.begin(), bytes.end()};
+    }
 };
 
 // Notes the texts of the next script's output and closes it.
@@ -48,20 +53,29 @@
 
 TEST_F(EditorScriptsTest, OneUndoTakesTheWholeScriptBack) {
     ASSERT_TRUE(App().OpenFile(WavFile("a.wav")));
-    const std::vector<std::uint8_t> before(Active().Sound().Bytes().begin(),
-                                           Active().Sound().Bytes().end());
+    const std::vector<std::uint8_t> before = ActiveBytes();
     ASSERT_TRUE(RunText("select 100 200; delete; reverse; marker-add 5"));
     EXPECT_EQ(StatusText(), "The script has run: a sound was changed.");
     // The count of 7900 follows from the selected frames being deleted.
     EXPECT_EQ(Active().Sound().GetFrameCount(), 7900u);
+    const std::vector<std::uint8_t> edited = ActiveBytes();
+    const MarkerList marked = Active().Sound().Markers();
+    EXPECT_EQ(marked.Count(), 1u);
     Run(view_command::kUndo);
     // A single undo brings back every byte of the sound, and nothing is left to undo.
-    EXPECT_TRUE(std::ranges::equal(Active().Sound().Bytes(), before));
+    EXPECT_EQ(ActiveBytes(), before);
+    EXPECT_TRUE(Active().Sound().Markers().Empty());
     EXPECT_FALSE(Active().CanUndo());
+    // A single redo does the whole script again, its marker included.
+    ASSERT_TRUE(Active().Redo());
+    EXPECT_EQ(ActiveBytes(), edited);
+    EXPECT_TRUE(Active().Sound().Markers() == marked);
+    EXPECT_FALSE(Active().CanRedo());
 }
 
 TEST_F(EditorScriptsTest, SaysTheLineThatFailedAndShowsWhatWasPrinted) {
     ASSERT_TRUE(App().OpenFile(WavFile("a.wav")));
+    const std::vector<std::uint8_t> opened = ActiveBytes();
     {
         const BoxAnswer box(QMessageBox::Ok);
         EXPECT_TRUE(RunText("reverse\n\nmute; cut").IsFailed());
@@ -69,6 +83,8 @@
             << box.Text().toStdString();
     }
     EXPECT_FALSE(Active().GetModified());
+    // What the script did before the cut failed is taken back.
+    EXPECT_EQ(ActiveBytes(), opened);
     const OutputReader shown;
     ASSERT_TRUE(RunText("new bits=16; info"));
     EXPECT_EQ(shown.summary, "The script has run: no sound was changed, a sound was opened.");
@@ -76,9 +92,48 @@
     EXPECT_EQ(Sounds().Count(), 2u);
 }
 
+TEST_F(EditorScriptsTest, UndoingAScriptLeavesTheEditBeforeIt) {
+    ASSERT_TRUE(App().OpenFile(WavFile("a.wav")));
+    const std::vector<std::uint8_t> opened = ActiveBytes();
+    Run(effect_command::kReverse);
+    const std::vector<std::uint8_t> reversed = ActiveBytes();
+    ASSERT_NE(reversed, opened);
+    ASSERT_TRUE(RunText("select 100 200; delete; marker-add 5"));
+    EXPECT_EQ(Active().Sound().GetFrameCount(), 7900u);
+    // The first undo takes back the script alone, the second one the reverse.
+    Run(view_command::kUndo);
+    EXPECT_EQ(ActiveBytes(), reversed);
+    EXPECT_TRUE(Active().Sound().Markers().Empty());
+    ASSERT_TRUE(Active().CanUndo());
+    Run(view_command::kUndo);
+    EXPECT_EQ(ActiveBytes(), opened);
+    EXPECT_FALSE(Active().CanUndo());
+}
+
+TEST_F(EditorScriptsTest, AFailedScriptLeavesTheEditBeforeIt) {
+    ASSERT_TRUE(App().OpenFile(WavFile("a.wav")));
+    const std::vector<std::uint8_t> opened = ActiveBytes();
+    Run(effect_command::kReverse);
+    const std::vector<std::uint8_t> reversed = ActiveBytes();
+    {
+        const BoxAnswer box(QMessageBox::Ok);
+        // "select 0 0" leaves nothing selected, so that the cut fails.
+        EXPECT_TRUE(RunText("select 100 200; delete; marker-add 5\nselect 0 0; cut").IsFailed());
+        EXPECT_TRUE(box.Text().contains("Line 2: cut: Nothing is selected."))
+            << box.Text().toStdString();
+    }
+    EXPECT_EQ(ActiveBytes(), reversed);
+    EXPECT_TRUE(Active().Sound().Markers().Empty());
+    EXPECT_TRUE(Active().GetModified());
+    Run(view_command::kUndo);
+    EXPECT_EQ(ActiveBytes(), opened);
+    EXPECT_FALSE(Active().CanUndo());
+}
+
 TEST_F(EditorScriptsTest, WhatWasDoneIsCopiedAsAScriptThatDoesItAgain) {
     const QString path = WavFile("a.wav");
     ASSERT_TRUE(App().OpenFile(path));
+    const std::vector<std::uint8_t> opened = ActiveBytes();
     // With nothing done yet, copying the steps fails.
     EXPECT_TRUE(App().Scripts().CopySteps().IsFailed());
     Sounds().Active()->view->State().SetSelection(10, 500);
@@ -91,14 +146,18 @@
     EXPECT_EQ(script,
               "# What was done to a.wav since it was opened\nselect 10 500\ndelete\n"
               "select 0 0\ncursor 10\nreverse\n");
-    const std::vector<std::uint8_t> edited(Active().Sound().Bytes().begin(),
-                                           Active().Sound().Bytes().end());
+    const std::vector<std::uint8_t> edited = ActiveBytes();
     // The two undos bring back the opened sound. Running the copied script on it must give the
     // edited bytes again.
     Run(view_command::kUndo);
     Run(view_command::kUndo);
+    ASSERT_EQ(ActiveBytes(), opened);
     ASSERT_TRUE(RunText(script.toStdString()));
-    EXPECT_TRUE(std::ranges::equal(Active().Sound().Bytes(), edited));
+    EXPECT_EQ(ActiveBytes(), edited);
+    // The two edits were two steps; as a script they are one.
+    Run(view_command::kUndo);
+    EXPECT_EQ(ActiveBytes(), opened);
+    EXPECT_FALSE(Active().CanUndo());
 }
 
 }  // namespace
